The screen tests lean on the probes in ui_probes.h, but the harness test mostly asks them questions whose answer is yes. The visibility probe is only asked about a visible box, and the probes for translucent colours, containment, open popups, buttons and the item under a press are not checked here. A probe that always agreed would let broken screens pass unnoticed. Please extend the harness test so that these probes are held to known QML or plain values, including cases where the right answer is no, partial or nothing. The existing checks should stay.

The harness test exists so that a failure in a screen test can be blamed on the screen and not on the tools. It does this by giving the probes QML whose layout is known in advance and comparing the answers. That idea is sound, but the questions asked so far are narrow, and most of them expect agreement.

The clearest example is the end of the colour and geometry test, where `effectivelyVisible` is asked about `box`, an ordinary visible rectangle, and expected to return true. An implementation consisting of `return true` satisfies that check. A screen test that relies on the probe to prove that something is hidden would then be worthless, and nothing in this suite would say so.

The same holds for other probes that the header declares. `over`, `containsRect`, `isWithin`, `findItems`, `openPopupItems`, `buttonsUnder` and `topmostItemAt` all have documented behaviour, but this suite does not pin it down. The header comments are precise enough to derive expectations from, so I treat them as the contract and stay away from points where they are ambiguous.

I extend the existing two-size test for the pixel probes, because it already has a landscape and a portrait frame to measure. It only needs one more rectangle, a half-transparent black one named `veil` at y 260. At 1280 x 720 the centred rectangle lies well to its right, and at 400 x 800 it starts at y 380, below the veil's end at y 310. The veil therefore lies on plain background in both sizes.

For a partial share I use a rect of 200 by 200 at (100, 50). The box covers its upper 200 by 100, so 20000 of 40000 pixels match and the result must be exactly 0.5. The veil begins at y 260 and this rect ends at y 250, so the new rectangle cannot disturb the count. A probe that only reports all or nothing cannot pass this check.

The veil gives `over` something real to agree with. Black at alpha 128 over a background whose red channel is 242 should leave about 120 or 121 in that channel. I compare the mean of the drawn pixels with the computed colour through `coloursClose`, whose default tolerance of 6 absorbs any rounding difference between the renderer and the arithmetic. I also require the veiled area to differ from the bare background, so the check cannot pass when the veil is not drawn and `over` simply returns its bottom colour.

Clipping matters because the header promises it for `averageColour`. A 50 by 50 rect starting ten pixels in from the bottom-right corner contains only 100 pixels that are really in the frame. If the missing pixels were counted as black, the red mean would be near 10 instead of 242. The expected answer is the background colour.

For `coloursClose` itself I want the negative answer too. Two greys that differ by 20 in the blue channel alone must not be close at the default tolerance, and must be close when the tolerance is 30. I keep away from a difference of exactly 6, because the value of such a check would lie in fixing a boundary that no one has a reason to depend on.

The tree probes fit in a test of their own with a small document: two rectangles sharing the name `twin` inside a group, a hidden group with a child, and a rectangle at opacity 0. Today the question about `box` yields true and that is all. With the new document a twin still yields true, while `underHidden` and `faded` must yield false. I do not include a child of an ancestor whose opacity is 0, because the header comment can be read either way on that case.

`isWithin` has an easy mistake to catch, which is mixing up its two arguments. I therefore check that each twin is within the group, that the group is within itself, and that the group is not within a twin. `containsRect` needs no window at all. An inner rect that sticks out by 0.4 fits the default slack of 0.5, one that sticks out by 2 does not, and the latter fits again when the slack is 3.

Popups deserve a separate document with Controls. One popup is open and another is closed, so `openPopupItems` must return one entry, and the text inside the open popup must lie within that entry. The same text must not lie within the document root, since Qt places popup items in the window's overlay. That is also the reason for searching from the view's `contentItem` when looking for it. I let the window settle with `grab` first, because the popup opens as part of showing the window.

The same document serves `buttonsUnder`: it has one visible Button, one hidden by itself, one under a hidden parent, and a plain Rectangle. Only the first is an answer, so I compare the returned vector with a vector holding just that item. I limit this to Qt's own buttons. The header also mentions items of ours that declare a button role for accessibility, but how the probe recognises those still has to be checked, and I do not want an expectation built on a guess.

`topmostItemAt` is best tested as a table of points and names, in the style that the suite uses for its other cases. At (75, 50) two rectangles overlap and the later one must win, although a hidden rectangle and a bare Item lie above both. At (25, 225) a MouseArea covers a rectangle and must be returned, because it takes presses. At (320, 25) a clipped rectangle is met, while at (400, 25) the same rectangle extends that far but its parent clips it, so the answer is null. I write null as "none" to keep a failure message readable.

I considered building frames by hand with QImage instead of rendering them, which would isolate the colour arithmetic. Rendering is the better fit here, because the screens are judged on grabbed frames and the point is that probes and frames agree. Everything needed is already declared in the probe and window headers, so no helper and no include is required. The opening comment of the file should mention the wider coverage, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the UI test harness itself. It confirms the offscreen platform, the configured screen and
  * the software renderer, and that the pixel and geometry probes agree with known QML at two sizes.
+ * It holds the probes for hidden items, containment, open popups, shown buttons and the item under
+ * a press to cases where the right answer is no or nothing, too.
  * It checks that the text walk reports each text able to show rich text, and that rich text
  * fetching an image is seen by the listening server. It also checks that warnings from the
  * application's QML fail a test unless allowed, and that screenshots are written as PNG.
@@ -43,6 +45,7 @@
 Rectangle {
     color: "#f2f3f5"
     Rectangle { objectName: "box"; x: 100; y: 50; width: 200; height: 100; color: "#25664c" }
+    Rectangle { objectName: "veil"; x: 100; y: 260; width: 200; height: 50; color: "#80000000" }
     Rectangle { objectName: "centre"; anchors.centerIn: parent; width: 60; height: 40; color: "#8a5b6a" }
 })";
     // One landscape and one portrait size, so the centred rectangle lands at a different point in
@@ -68,7 +71,61 @@
         EXPECT_TRUE(ui::coloursClose(
             ui::colourAt(frame, QPoint(size.width() - 2, size.height() - 2)), QColor("#f2f3f5")));
         EXPECT_TRUE(ui::effectivelyVisible(box));
-    }
+        // The box fills the upper half of this rect and nothing of the lower half.
+        EXPECT_DOUBLE_EQ(
+            ui::shareOfColour(frame, QRect(100, 50, 200, 200), QColor("#25664c")), 0.5);
+        // Most of this rect lies outside the frame, and only the part inside may count.
+        const QRect pastCorner(size.width() - 10, size.height() - 10, 50, 50);
+        EXPECT_TRUE(ui::coloursClose(ui::averageColour(frame, pastCorner), QColor("#f2f3f5")));
+        // The computed blend must match what the renderer draws for a translucent item.
+        const QColor veiled = ui::averageColour(frame, QRect(100, 260, 200, 50));
+        EXPECT_TRUE(
+            ui::coloursClose(veiled, ui::over(QColor(0, 0, 0, 128), QColor("#f2f3f5"))))
+            << ui::describe(veiled);
+        EXPECT_FALSE(ui::coloursClose(veiled, QColor("#f2f3f5")));
+        // One channel outside the tolerance is enough to tell two colours apart.
+        EXPECT_FALSE(ui::coloursClose(QColor(100, 100, 100), QColor(100, 100, 120)));
+        EXPECT_TRUE(ui::coloursClose(QColor(100, 100, 100), QColor(100, 100, 120), 30));
+    }
+}
+
+TEST(UiHarness, TheTreeProbesAlsoAnswerNo) {
+    const QByteArray qml = R"(
+import QtQuick
+Item {
+    Item {
+        objectName: "group"
+        Rectangle { objectName: "twin"; width: 10; height: 10 }
+        Rectangle { objectName: "twin"; x: 20; width: 10; height: 10 }
+    }
+    Item {
+        visible: false
+        Rectangle { objectName: "underHidden"; width: 10; height: 10 }
+    }
+    Rectangle { objectName: "faded"; width: 10; height: 10; opacity: 0 }
+})";
+    ui::UiWindow window;
+    ASSERT_TRUE(window.loadQml(qml)) << window.lastErrors();
+    QQuickItem* group = ui::findItem(window.root(), QStringLiteral("group"));
+    QQuickItem* underHidden = ui::findItem(window.root(), QStringLiteral("underHidden"));
+    QQuickItem* faded = ui::findItem(window.root(), QStringLiteral("faded"));
+    ASSERT_TRUE(group && underHidden && faded);
+    EXPECT_EQ(ui::findItem(window.root(), QStringLiteral("absent")), nullptr);
+    const auto twins = ui::findItems(window.root(), QStringLiteral("twin"));
+    ASSERT_EQ(twins.size(), 2u);
+    for (const QQuickItem* twin : twins) {
+        EXPECT_TRUE(ui::effectivelyVisible(twin));
+        EXPECT_TRUE(ui::isWithin(twin, group));
+        EXPECT_FALSE(ui::isWithin(group, twin));
+    }
+    EXPECT_TRUE(ui::isWithin(group, group));
+    EXPECT_FALSE(ui::effectivelyVisible(underHidden));
+    EXPECT_FALSE(ui::effectivelyVisible(faded));
+    // The inner rects stick out on the right by 0.4 and by 2; the default slack is 0.5.
+    const QRectF outer(0, 0, 100, 100);
+    EXPECT_TRUE(ui::containsRect(outer, QRectF(50, 10, 50.4, 20)));
+    EXPECT_FALSE(ui::containsRect(outer, QRectF(50, 10, 52, 20)));
+    EXPECT_TRUE(ui::containsRect(outer, QRectF(50, 10, 52, 20), 3));
 }
 
 TEST(UiHarness, TheTextWalkFindsEveryTextThatMayBeRichPopupsIncluded) {
@@ -101,6 +158,35 @@
     // AutoText TextEdit and the popup's text. The PlainText ones, the TextEdit at its default and
     // the TextInput are not reported.
     EXPECT_EQ(names, (std::vector<std::string>{"auto", "edit", "inPopup", "label", "styled"}));
+}
+
+TEST(UiHarness, ListsOnlyOpenPopupsAndShownButtons) {
+    const QByteArray qml = R"(
+import QtQuick
+import QtQuick.Controls
+Item {
+    Button { objectName: "shown"; text: "a" }
+    Button { text: "b"; visible: false }
+    Item { visible: false; Button { text: "c" } }
+    Rectangle { width: 20; height: 20 }
+    Popup {
+        visible: true
+        contentItem: Text { objectName: "inPopup"; text: "d"; textFormat: Text.PlainText }
+    }
+    Popup { contentItem: Text { text: "e"; textFormat: Text.PlainText } }
+})";
+    ui::UiWindow window;
+    ASSERT_TRUE(window.loadQml(qml)) << window.lastErrors();
+    window.grab();
+    QQuickItem* shown = ui::findItem(window.root(), QStringLiteral("shown"));
+    // A popup's items sit in the window's overlay, so they are searched from the contentItem.
+    QQuickItem* inPopup = ui::findItem(window.view().contentItem(), QStringLiteral("inPopup"));
+    ASSERT_TRUE(shown && inPopup);
+    EXPECT_EQ(ui::buttonsUnder(window.root()), (std::vector<QQuickItem*>{shown}));
+    const auto popups = ui::openPopupItems(window.root());
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_TRUE(ui::isWithin(inPopup, popups.front()));
+    EXPECT_FALSE(ui::isWithin(inPopup, window.root()));
 }
 
 // Each case loads a Text whose text is the server's image tag, and only rich text should connect.
@@ -190,6 +276,38 @@
     }
 }
 
+TEST(UiHarness, FindsTheItemAPressMeetsFirst) {
+    // The hidden rectangle and the bare Item lie above the first two but neither draws.
+    const QByteArray qml = R"(
+import QtQuick
+Item {
+    Rectangle { objectName: "below"; width: 100; height: 100 }
+    Rectangle { objectName: "above"; x: 50; width: 100; height: 100 }
+    Rectangle { objectName: "hidden"; width: 150; height: 100; visible: false }
+    Item { objectName: "bare"; width: 150; height: 100 }
+    Rectangle { objectName: "covered"; y: 200; width: 50; height: 50 }
+    MouseArea { objectName: "area"; y: 200; width: 50; height: 50 }
+    Item {
+        x: 300; width: 50; height: 50; clip: true
+        Rectangle { objectName: "clipped"; width: 200; height: 50 }
+    }
+})";
+    ui::UiWindow window;
+    ASSERT_TRUE(window.loadQml(qml)) << window.lastErrors();
+    struct Case {
+        QPointF point;
+        const char* name;
+    };
+    // At (400, 25) the clipped rectangle would extend, but its parent cuts it off at x 350.
+    for (const Case& c : {Case{{25, 50}, "below"}, Case{{75, 50}, "above"},
+                          Case{{25, 225}, "area"}, Case{{320, 25}, "clipped"},
+                          Case{{400, 25}, "none"}, Case{{600, 600}, "none"}}) {
+        const QQuickItem* item = ui::topmostItemAt(window.root(), c.point);
+        EXPECT_EQ(item ? item->objectName().toStdString() : std::string("none"), c.name)
+            << "at " << c.point.x() << ", " << c.point.y();
+    }
+}
+
 TEST(UiHarness, SavesAScreenshotForAPersonToLookAt) {
     ui::UiWindow window;
     ASSERT_TRUE(window.loadQml("import QtQuick\nRectangle { color: 'red' }"))
